Connecting an agent again while its settings file still holds exactly what the last connect wrote loses track of what was there before the first connect. The record then presents our own output as the agent's earlier text, so disconnecting can no longer give back that text, or remove a file that connecting created. Disconnecting after such a repeated connect should still lead back to the state before the first one.

After a successful `rewrite`, `connect` builds a fresh record from two texts: `**text`, which it has just read, goes under `kOriginalKey`, and `*installed` goes under `kWrittenKey`. That is right for a first connect, because the text it read is the agent's own. On a second connect, the text it read may be exactly what the first one wrote. The record then names our output as the original, and the real original survives at most as a timestamped backup, which the record does not point to.

Take an agent with no settings file. The first connect writes a document W and saves a record with `written` = W and no `original`. A second connect reads W, and if the installer has nothing to change, it saves `original` = W and `written` = W. By the comment at the top, `disconnect` removes the file only if there was no earlier text, so the file now stays behind. With the new lines, the second connect finds that the saved `written` equals W, takes over the absent `original`, and leaves the key out again. Likewise, if the file first held O and connect wrote A, a later connect that writes B records `original` = A today, and O with the new lines. That second case probably arises when a newer install changes a hook's timeout.

The saved record already holds what is needed, and `readRecord` parses it, so I take `original` from there when its `written` matches the text just read byte for byte. This is the same test that the comment at the top gives for `disconnect`, so both operations agree on when a record describes the file. Returning early from a repeated connect would be simpler, but it would not help when the installer does have something to update. Deriving the original by stripping our hooks from the current text would not do either, because it cannot tell a missing file from one that held an empty document.

The comparison has to be exact. If the agent or the user has edited the file since the last connect, restoring the older text would discard that edit, so the text just read remains the original, as now. The same applies when no usable record exists. When there is no file, `*text` is empty and no saved record can match, so a leftover one is ignored. Reading the record after `rewrite` is safe, because the record file is replaced only further down. The backup still receives the text just read, and the record keeps its two keys, so records already on disk remain usable.

A test should connect twice with no file at the start, then disconnect and expect the file to be gone. Another should start from a text with unusual layout, connect with two installers that have different timeouts, and expect the exact starting bytes after disconnecting. A third should edit the file between the two connects and check that the edit survives the disconnect.

@@ -3,7 +3,9 @@
  * HookInstaller adds or strips our hooks, and the result is written back with rewrite, which is
  * passed the text that was read. Before each edit, the prior text is copied to a timestamped
  * backup in the work directory's backups folder. connect also saves a record holding the text from
- * before and after the edit. disconnect compares the file with that record: if the file still
+ * before and after the edit. Connecting again while the file still holds exactly what the last
+ * connect wrote keeps the earlier text of that record, since the text just read is then our own
+ * output and not the agent's. disconnect compares the file with the record: if the file still
  * holds exactly what connect wrote, the earlier text is put back, or the file is removed if there
  * was none; otherwise only our hooks are stripped.
  */
@@ -137,11 +139,19 @@
     if (!backUp(*text, now) || !fileSystem_->rewrite(file_, *installed, *text)) {
         return std::unexpected(Failure::writeFailed);
     }
+    // The record on disk is still the one the last connect saved. If the text read above is exactly
+    // what that connect wrote, the agent's own text is the original saved there, and it is carried
+    // over. After any other edit, or without a usable record, the text read above is the original.
+    const auto lastRecord = readRecord();
+    const bool unchangedSinceLastConnect =
+        lastRecord && *text && lastRecord->written == **text;
+    const std::optional<std::string> original =
+        unchangedSinceLastConnect ? lastRecord->original : *text;
     OrderedJSON record = OrderedJSON::object();
-    // The "original" key is left out when no file existed, and restore reads that absence as
-    // "remove the file".
-    if (*text) {
-        record = record.setting(kOriginalKey, OrderedJSON::string(**text));
+    // The "original" key is left out when no file existed before connecting, the first time if the
+    // original was carried over, and restore reads that absence as "remove the file".
+    if (original) {
+        record = record.setting(kOriginalKey, OrderedJSON::string(*original));
     }
     record = record.setting(kWrittenKey, OrderedJSON::string(*installed));
     if (!fileSystem_->write(recordFile(), record.formatted() + "\n",
